The music callback tests leave out parts of what the player relies on. Music is meant to come from the disk before the archive and to be held whole in memory while it streams, but neither promise is pinned down. Please also cover streaming in small chunks with arbitrary bytes, reading again once the end is reached, seeking inside an archive entry, and a name that a registered archive does not hold. In addition, a test whose archive cannot be set up should stop there, because going on without an archive produces misleading failures.

The callbacks are what the sound library reads music through, and their contract is wider than what the tests state. The comment at the top promises byte counts, seek modes, null handles and the fallback to the archive. The header of the callbacks says two more things: music comes from the disk first and then the archive, and a file is held whole in memory while it streams. I want both written down as tests, because a change to file loading could break either of them without an obvious sign.

The existing archive test uses an entry called "from the archive" in content, reads it with one 32-byte request and expects 16 bytes back. That proves the fallback works, but it says nothing about which source wins when both have the name. If the lookup order were reversed, this test would still pass. A user who puts a replacement song on the disk would then keep hearing the packed one.

For the precedence case I write a disk file containing "disk" and register an archive whose entry is named with that same full path and contains "from the archive". Opening the path has to give "disk". With the lookup reversed, the same read would give "from the archive", so the two contents tell the outcomes apart. I also check that the archive contains the path, since otherwise the test could pass simply because the entry was stored under some other name.

The in-memory promise needs a file that changes after it is opened. I write "first version", open it, overwrite the file with "2nd", and then read through the handle. The handle must still give all 13 characters of "first version". An implementation that read lazily from the disk would probably return the new content or stop short. Deleting the file would be a weaker check, because on Linux an open descriptor keeps the old data readable after the name is gone. Checking that the file size is now 3 confirms that the overwrite took effect.

A sound library reads a stream in pieces until a read returns nothing, so I want a small helper, `readToEnd`, that does exactly that with a given chunk size. It appends only the number of bytes each read reports, which means a wrong count shows up as wrong text. It also avoids repeating a buffer and a count check in each new test. Its weakness is that a read that never returns 0 would keep it looping, but that is the same failure a real streaming caller would suffer.

The chunked test uses ten bytes that include two zero bytes, a carriage return with a line feed, 0x1a and 0xff. With a chunk size of 4, the reads return 4, 4, 2 and then 0, and the position ends at 10. These values matter because compressed audio is binary: code that treated the data as text could stop at the first zero byte or alter the line ending. The string is built with an explicit length of 10, as a plain C string would end at its fourth byte.

Reading at the end deserves its own check in the test that already walks through positions. There, a seek of -3 from the end gives position 7, and a 16-byte read returns the three bytes "789". The next step at present is a seek back to position 1, so a second read at the end is skipped. I ask for 16 bytes again, expect 0, and expect the position to stay at 10. The later seek to 1 is absolute, so the checks that follow still start from the same place.

For the archive entry, I extend the existing test rather than open the same entry in another one. After the 32-byte read, a seek of -7 from the end must put the position at 16 - 7 = 9, and reading from there must give "archive". A seek to 0 from the start must then give the full "from the archive" again. Today the test closes the handle straight after its single read, so an entry that could only be read forwards would pass. Players rewind and probe files, so that would be a real fault.

A registered archive that lacks the requested name is a different path from having no archive at all. I register one entry under another name and ask for "music_callbacks_absent.ogg", which neither source should hold. The result has to be a null handle, because `SoundOpenCallback` documents null as the sign that a file cannot be opened. A non-null handle to an empty file would hide the missing song from the library.

The set-up helper `useArchive` has a trap that its own comment admits. A failing ASSERT inside a void function returns from that function only, so the calling test carries on with no archive registered. With a container that does not build, the current archive test reports the container error and then also a null handle from `openMusicFile`, which points at the wrong code. In the test for an absent name it would be worse, since the null handle there would look like a correct result.

I solve that at the call sites by putting `useArchive` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Returning a bool from the helper would also work, but its assertions need a void function, so they would have to be rewritten and would lose their direct messages. The comment on the helper then has to say how to call it, because its present statement that the test goes on would no longer hold.

I leave out two cases on purpose. A seek to a position before the start probably has a defined result, but the rule still has to be checked before a test fixes it. Closing the archive while a handle is open is also not something I want to promise here. Everything I do expect follows from the documented order, the in-memory rule or the seek arithmetic, so the callbacks themselves need no change.

@@ -1,5 +1,6 @@
 // The sound library's file callbacks map onto MemoryFile: byte counts, seek modes and null
-// handles pass through, and a file missing from the disk comes from the archive.
+// handles pass through, the disk comes before the archive, and an open file is held whole in
+// memory.
 #include "archive/archive_access.h"
 #include "archive/container_writer.h"
 #include "archive/resource_archive.h"
@@ -17,6 +18,18 @@
     return {text.begin(), text.end()};
 }
 
+// Reads from the current position to the end in pieces of chunkSize bytes, as a streaming
+// library does, and stops at the first read that gives nothing.
+std::string readToEnd(void* file, int chunkSize)
+{
+    std::string content;
+    std::vector<char> chunk(static_cast<std::size_t>(chunkSize));
+    int count = 0;
+    while ((count = readMusicFile(chunk.data(), chunkSize, file)) > 0)
+        content.append(chunk.data(), static_cast<std::size_t>(count));
+    return content;
+}
+
 } // namespace
 
 // Each test gets its own scratch folder and archive object; the archive must outlive any handle
@@ -31,8 +44,9 @@
     // Puts the entries into a container in the scratch folder and makes it the archive.
     void useArchive(const std::vector<ContainerEntry>& entries)
     {
-        // An ASSERT inside this void helper only returns from the helper, so if the container
-        // fails to build or open, the archive is never registered and the test goes on without it.
+        // An ASSERT inside this void helper only returns from the helper. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a container that fails to build or open ends the test
+        // instead of leaving it to go on without an archive.
         const ContainerResult container = writeContainer(entries, 0);
         ASSERT_TRUE(container.error.empty()) << container.error;
         ASSERT_TRUE(archive.open(scratch.write("music.cfl", container.bytes)));
@@ -62,6 +76,8 @@
     EXPECT_EQ(tellMusicFile(file), 7);
     EXPECT_EQ(readMusicFile(buffer.data(), 16, file), 3) << "only what is left";
     EXPECT_EQ(std::string(buffer.data(), 3), "789");
+    EXPECT_EQ(readMusicFile(buffer.data(), 16, file), 0) << "nothing is left at the end";
+    EXPECT_EQ(tellMusicFile(file), 10);
     EXPECT_EQ(seekMusicFile(file, 1, 0), 0);  // from the start
     EXPECT_EQ(readMusicFile(buffer.data(), 2, file), 2);
     EXPECT_EQ(std::string(buffer.data(), 2), "12");
@@ -69,6 +85,32 @@
     // Seeking to 50 still reports success, but the position is held at the size, 10.
     EXPECT_EQ(seekMusicFile(file, 50, 0), 0);
     EXPECT_EQ(tellMusicFile(file), 10) << "a seek past the end stops at the end";
+    closeMusicFile(file);
+}
+
+// Ten bytes in chunks of 4 come as 4, 4 and 2. Zero bytes, a line ending, 0x1a and 0xff are
+// ordinary data in compressed music and must arrive unchanged.
+TEST_F(MusicFileCallbacksTest, ReadingInChunksGivesEveryByteUnchanged)
+{
+    const std::string content("Ogg\0\r\n\x1a\xff\0S", 10);
+    const std::string path = scratch.write("song.ogg", bytesOf(content));
+    void* file = openMusicFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readToEnd(file, 4), content);
+    EXPECT_EQ(tellMusicFile(file), 10);
+    closeMusicFile(file);
+}
+
+// The file on the disk is replaced by a shorter one after the open; the handle still gives the
+// content it was opened with.
+TEST_F(MusicFileCallbacksTest, AnOpenFileKeepsItsContentWhenTheDiskFileChanges)
+{
+    const std::string path = scratch.write("song.ogg", bytesOf("first version"));
+    void* file = openMusicFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    scratch.write("song.ogg", bytesOf("2nd"));
+    EXPECT_EQ(std::filesystem::file_size(path), 3u) << "the disk file was not replaced";
+    EXPECT_EQ(readToEnd(file, 4), "first version");
     closeMusicFile(file);
 }
 
@@ -106,12 +148,39 @@
 TEST_F(MusicFileCallbacksTest, AnArchiveEntryIsReadWhenTheDiskHasNoSuchFile)
 {
     const std::string name = "music_callbacks_archive_only.ogg";
-    useArchive({{name, bytesOf("from the archive"), 0}});
+    ASSERT_NO_FATAL_FAILURE(useArchive({{name, bytesOf("from the archive"), 0}}));
 
     void* file = openMusicFile(name.c_str());
     ASSERT_NE(file, nullptr);
     std::array<char, 32> buffer{};
     EXPECT_EQ(readMusicFile(buffer.data(), 32, file), 16);
     EXPECT_EQ(std::string(buffer.data(), 16), "from the archive");
+
+    // An entry seeks like a disk file: 16 - 7 = 9 is where its last word starts.
+    EXPECT_EQ(seekMusicFile(file, -7, 2), 0);
+    EXPECT_EQ(tellMusicFile(file), 9);
+    EXPECT_EQ(readToEnd(file, 4), "archive");
+    EXPECT_EQ(seekMusicFile(file, 0, 0), 0);
+    EXPECT_EQ(readToEnd(file, 4), "from the archive");
     closeMusicFile(file);
 }
+
+// The entry is named with the disk file's full path, so both sources hold the name asked for.
+TEST_F(MusicFileCallbacksTest, TheDiskFileComesBeforeAnArchiveEntryOfTheSameName)
+{
+    const std::string path = scratch.write("song.ogg", bytesOf("disk"));
+    ASSERT_NO_FATAL_FAILURE(useArchive({{path, bytesOf("from the archive"), 0}}));
+    ASSERT_TRUE(archive.contains(path));
+
+    void* file = openMusicFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readToEnd(file, 16), "disk");
+    closeMusicFile(file);
+}
+
+// An archive is registered, but neither it nor the disk has the name.
+TEST_F(MusicFileCallbacksTest, ANameMissingFromDiskAndArchiveGivesNoHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(useArchive({{"music_callbacks_other.ogg", bytesOf("other"), 0}}));
+    EXPECT_EQ(openMusicFile("music_callbacks_absent.ogg"), nullptr);
+}
